The end-to-end print tests can pass although a photo went astray. For the routing strategies, the photos that each queue should hold are worked out from the bridge's own job list. An accepted upload that the list has lost or moved to another printer can therefore go unnoticed. What the booth was told should decide, and both the list and the paper should agree with it, also for repeated targets and repeated broadcasts. We also want proof that uploads refused for their paper size do not disturb the accepted photos around them, and that the spooler-outage run accounts for each photo by number.

The routing test has three sources to compare: the printer named in each upload's answer, the bridge's job list, and the output that the CUPS queues received. At present it fills `expected` from the job list alone, by inserting `mark_of(job)` under each job's `assigned_printer`. It then compares every queue with that map. The answers go into `answered`, and they are never matched photo by photo with the list.

This makes the job list both the thing under test and the yardstick. If the bridge accepts an upload and then loses the job before listing it, the list is short, the queue is short by the same photo, and the two agree. The later comparison of `total_prints` with `jobs->size()` does not help, because both sides come from the bridge and can be short together.

Take the LeastBusy case with uploads 0, 1 and 2, answered with A, B and C, and suppose that photo 2 is neither listed nor printed. Under the present lines `expected` holds {0} for A and {1} for B, and looking up C adds an empty entry. Queue C has received nothing, so it matches. The LeastBusy branch then finds C in the map, because the lookup has just put it there, and the test passes with a photo missing.

With the map built from the answers, the same run gives {0} for A, {1} for B and {2} for C. The list has only the first two entries, so comparing the maps fails at once, and the failure output has both accounts side by side. The wait on queue C would then run out as well, since one readable print is expected there and none arrives. A photo that is answered with C but listed and printed on A fails in the same comparison.

So I fill `expected` while uploading. For each photo I go through the aliases of the pool and record the mark under the one that the answer names. Broadcast is the exception: its answer is the word "Broadcast" and not an alias, so there the mark is recorded under every alias. An answer that names a printer outside the pool records nothing, and the comparison with the list then fails, because the job is listed without being expected.

The alternative is to keep the list as the source and add a check that its length equals the number of uploads. That catches a lost job, but not one listed under a different printer from the one the booth was told. It also needs a special factor for Broadcast. Comparing whole maps covers both faults with one expectation and says which photo is wrong.

The LeastBusy branch deserves some care, since it relies on `expected.count(printer)`. Today that works because each alias has an entry after the loop over the queues. In the new form only aliases of the pool ever get a key, and only when a photo was recorded for them, so the check still asks whether the answer names a printer of the pool. For that to hold, the lookup that adds empty entries has to work on a copy. That is why `expect_printed` takes its map by value. The comment in that branch has to give the new reason.

The check of a single queue is worth having in one place, because the refusal and spooler tests need it too. I move it into the `PrintRoadTest` fixture as `expect_landed` and let `RoutingTest` derive from that fixture. The polling stays as it is: 60 seconds, an exact count, and each entry decoded before its size and mark are read. `expect_printed` sits on top of it and also checks that the jobs are completed and that the list agrees with the answers. It walks `queues_`, which `make_pool` fills with one entry per alias, so a printer that got no photo is still checked for having received nothing.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a queue that never becomes readable ends the test as it does today. Without the wrapper the test would go on and report follow-up failures that hide the first one.

Two of the strategy cases are thin. Broadcast uploads one photo, so it cannot tell whether a second broadcast also reaches all the printers. With two uploads each queue owes {0, 1}, and six jobs are listed. Targeted names each printer once, so I add a return to C as the fourth upload, and C then owes {0, 3}. The expected Broadcast answers become a vector of `c.uploads` entries, and the separate check for photo 0 is no longer needed, because the list and each queue are already compared with the full set. I leave the RoundRobin count alone: what the second turn of that strategy does is not something the present checks establish.

The paper-size test stops at an empty job list, which says nothing about the queue itself. I add that queue A has received no job. That check is immediate and would miss a late print, so a stronger one belongs in a run where other photos are printed and waited for.

The new refusal test is that run. Over three 4x6 printers it uploads photos 0 to 4, and photos 1 and 3 ask for A4. Those two have to be answered with 422 and the others with 200. The list and the queues must then hold exactly photos 0, 2 and 4 on the printers that the answers named, and `total_prints` must be 3. If a refused upload were queued after all, its mark would turn up in the list or on a queue. If a refusal blocked what follows, photo 2 or 4 would be missing. I do not fix which printer takes which photo, since LeastBusy's exact choice is deliberately left open.

The spooler test has a smaller form of the same weakness. It expects three jobs and treats any that is not photo 1 as one that must have failed. A list with photos 1, 2 and 2 satisfies that although photo 3 is lost. Comparing the marks with {1, 2, 3} closes this. I do not compare printers there, because I have not checked what a failed job carries as its assigned printer.

In the same test, the wait before the scheduler stops only counts one job on queue A. Calling `expect_landed` there with {1} keeps the wait and also confirms that the output decodes, has the print size of 1200 x 1800 and is photo 1. That gives the outage a verified starting point, since a damaged or wrong first print would otherwise go through as one job received.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "e2e/e2e_test.h"
@@ -22,6 +23,18 @@
 std::uint32_t mark_of(const nlohmann::json& job) {
   const auto name = job.at("filename").get<std::string>();  // "photo-<mark>.jpg"
   return static_cast<std::uint32_t>(std::stoul(name.substr(6)));
+}
+
+// Photo numbers by printer alias. A multiset keeps repeats, so a photo printed twice does not equal
+// one printed once.
+using PhotosByPrinter = std::map<std::string, std::multiset<std::uint32_t>>;
+
+// The job list as the bridge tells it. A broadcast upload is listed as one job per printer, all with
+// the same photo number.
+PhotosByPrinter listed_photos(const std::vector<nlohmann::json>& jobs) {
+  PhotosByPrinter listed;
+  for (const auto& job : jobs) listed[job.value("assigned_printer", "")].insert(mark_of(job));
+  return listed;
 }
 
 // `targets` is either empty or has an entry for each upload, because the test indexes it by photo
@@ -37,7 +50,45 @@
 // instead of the raw bytes.
 void PrintTo(const StrategyCase& c, std::ostream* out) { *out << c.name; }
 
-class RoutingTest : public E2eTest, public ::testing::WithParamInterface<StrategyCase> {};
+class PrintRoadTest : public E2eTest {
+ protected:
+  // The queue of `alias` has received exactly these photos, each at print size.
+  void expect_landed(const std::string& alias, const std::multiset<std::uint32_t>& expected) const {
+    SCOPED_TRACE(alias);
+    // A job can be completed for the bridge before its output is readable at the queue, hence the
+    // polling. The count must match exactly, so a surplus print fails the test just as a lost one
+    // does.
+    const auto all_readable = [&] {
+      const auto printed = printed_on(alias);
+      return printed.size() == expected.size() &&
+             std::all_of(printed.begin(), printed.end(), [](const auto& p) { return p.has_value(); });
+    };
+    ASSERT_TRUE(wait_for(all_readable, 60s)) << jobs_received(alias) << " of " << expected.size();
+    std::multiset<std::uint32_t> landed;
+    for (const auto& printed : printed_on(alias)) {
+      // Read without a check of its own because the wait above saw each entry decode. Both sides
+      // are twice the uploaded 600 x 900.
+      EXPECT_EQ(printed->width, 1200U);
+      EXPECT_EQ(printed->height, 1800U);
+      ASSERT_TRUE(printed->mark);
+      landed.insert(*printed->mark);
+    }
+    EXPECT_EQ(landed, expected);
+  }
+
+  // Holds the job list and then each queue against what the booth was told. The map is a copy:
+  // looking up an alias without photos adds an empty entry, so a printer that was passed over is
+  // expected to have received nothing.
+  void expect_printed(const std::vector<nlohmann::json>& jobs, PhotosByPrinter expected) const {
+    for (const auto& job : jobs) EXPECT_EQ(job.value("status", ""), "completed") << job.dump();
+    EXPECT_EQ(listed_photos(jobs), expected);
+    for (const auto& entry : queues_) {
+      ASSERT_NO_FATAL_FAILURE(expect_landed(entry.first, expected[entry.first]));
+    }
+  }
+};
+
+class RoutingTest : public PrintRoadTest, public ::testing::WithParamInterface<StrategyCase> {};
 
 // Compares three accounts of the same uploads: the printer named in each answer, the bridge's job
 // list, and what the CUPS queues received. The strategy's own choice is checked last.
@@ -51,6 +102,7 @@
   ASSERT_TRUE(bridge_.start());
 
   std::vector<std::string> answered;
+  PhotosByPrinter expected;  // from the answers alone, so that a job missing from the list shows
   for (std::uint32_t mark = 0; mark < c.uploads; ++mark) {
     std::vector<std::string> fields;
     if (!c.targets.empty()) fields.push_back("printer=" + c.targets[mark]);
@@ -60,46 +112,17 @@
     const auto body = answer.json();
     EXPECT_EQ(body.value("success", false), true) << answer.body;
     answered.push_back(body.value("assigned_printer", ""));
+    // A broadcast answer names no alias; there each printer of the pool owes the photo.
+    for (const auto& alias : aliases) {
+      if (c.strategy == RoutingStrategy::Broadcast || alias == answered.back()) expected[alias].insert(mark);
+    }
   }
   // The statuses read next are final only once no job is pending or spooling.
   ASSERT_TRUE(bridge_.wait_until_settled(Settle));
   const auto jobs = bridge_.jobs();
   ASSERT_TRUE(jobs);
 
-  // The queue's record of each job, by printer, against what each queue received.
-  std::map<std::string, std::multiset<std::uint32_t>> expected;
-  for (const auto& job : *jobs) {
-    EXPECT_EQ(job.value("status", ""), "completed") << job.dump();
-    // A broadcast upload is listed as one job per printer, all with the same photo number, so one
-    // upload fills three entries here.
-    expected[job.value("assigned_printer", "")].insert(mark_of(job));
-  }
-  for (const auto& alias : aliases) {
-    SCOPED_TRACE(alias);
-    // Looking up an alias without jobs adds an empty entry, so a printer that was passed over is
-    // expected to have received nothing.
-    const auto count = expected[alias].size();
-    // A job can be completed for the bridge before its output is readable at the queue, hence the
-    // polling. The count must match exactly, so a surplus print fails the test just as a lost one
-    // does.
-    const auto all_readable = [&] {
-      const auto printed = printed_on(alias);
-      return printed.size() == count &&
-             std::all_of(printed.begin(), printed.end(), [](const auto& p) { return p.has_value(); });
-    };
-    ASSERT_TRUE(wait_for(all_readable, 60s)) << jobs_received(alias) << " of " << count;
-    // A multiset keeps repeats, so a photo printed twice does not equal one printed once.
-    std::multiset<std::uint32_t> landed;
-    for (const auto& printed : printed_on(alias)) {
-      // Read without a check of its own because the wait above saw each entry decode. Both sides
-      // are twice the uploaded 600 x 900.
-      EXPECT_EQ(printed->width, 1200U);
-      EXPECT_EQ(printed->height, 1800U);
-      ASSERT_TRUE(printed->mark);
-      landed.insert(*printed->mark);
-    }
-    EXPECT_EQ(landed, expected[alias]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_printed(*jobs, expected));
 
   // What each strategy chose.
   switch (c.strategy) {
@@ -110,14 +133,13 @@
       break;
     case RoutingStrategy::Failover: EXPECT_EQ(answered, std::vector<std::string>(c.uploads, "A")); break;
     case RoutingStrategy::Broadcast:
-      // The answer names no single printer, and each queue must have received photo 0 exactly
-      // once.
-      EXPECT_EQ(answered, std::vector<std::string>{"Broadcast"});
-      for (const auto& alias : aliases) EXPECT_EQ(expected[alias], std::multiset<std::uint32_t>{0});
+      // The answer names no single printer. That each queue received each photo exactly once has
+      // been checked above.
+      EXPECT_EQ(answered, std::vector<std::string>(c.uploads, "Broadcast"));
       break;
     case RoutingStrategy::LeastBusy:
-      // Each alias has its entry in the map by now, so this asks that the answer name a printer of
-      // the pool; the strategy's exact choice is left open.
+      // Only aliases of the pool get an entry in the map, so this asks that the answer name a
+      // printer of the pool; the strategy's exact choice is left open.
       for (const auto& printer : answered) EXPECT_TRUE(expected.count(printer)) << printer;
       break;
   }
@@ -126,21 +148,19 @@
   ASSERT_EQ(status.status, 200);
   const auto record = status.json();
   EXPECT_EQ(record.value("is_running", false), true);
-  // Counts jobs rather than uploads: the single broadcast upload makes three.
+  // Counts jobs rather than uploads: the two broadcast uploads make six.
   EXPECT_EQ(record.value("total_prints", 0U), jobs->size());
   EXPECT_EQ(record.value("active_printers", 0U), 3U);
   EXPECT_EQ(bridge_.terminate(), 0) << bridge_.log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, RoutingTest,
-                         ::testing::Values(StrategyCase{"Targeted", RoutingStrategy::Targeted, 3, {"C", "A", "B"}},
+                         ::testing::Values(StrategyCase{"Targeted", RoutingStrategy::Targeted, 4, {"C", "A", "B", "C"}},
                                            StrategyCase{"RoundRobin", RoutingStrategy::RoundRobin, 3, {}},
                                            StrategyCase{"LeastBusy", RoutingStrategy::LeastBusy, 3, {}},
                                            StrategyCase{"Failover", RoutingStrategy::Failover, 3, {}},
-                                           StrategyCase{"Broadcast", RoutingStrategy::Broadcast, 1, {}}),
+                                           StrategyCase{"Broadcast", RoutingStrategy::Broadcast, 2, {}}),
                          [](const ::testing::TestParamInfo<StrategyCase>& param) { return param.param.name; });
-
-class PrintRoadTest : public E2eTest {};
 
 TEST_F(PrintRoadTest, PaperSizeMismatchIsAnsweredWithTheSizesAndQueuesNothing) {
   // The pool printer takes the default paper of queue_printer(), 4x6, which the A4 asked for below
@@ -163,6 +183,34 @@
   const auto jobs = bridge_.jobs();
   ASSERT_TRUE(jobs);
   EXPECT_TRUE(jobs->empty());
+  EXPECT_EQ(jobs_received("A"), 0U);
+  EXPECT_EQ(bridge_.terminate(), 0) << bridge_.log_text();
+}
+
+TEST_F(PrintRoadTest, RefusedUploadsLeaveThePhotosAroundThemToPrint) {
+  const auto pool = make_pool({"A", "B", "C"});
+  ASSERT_EQ(pool.size(), 3U);
+  ASSERT_TRUE(bridge_.seed(pool, settings(RoutingStrategy::LeastBusy)));
+  ASSERT_TRUE(bridge_.start());
+
+  PhotosByPrinter expected;
+  for (std::uint32_t mark = 0; mark < 5; ++mark) {
+    // Photos 1 and 3 ask for a paper that no printer of the pool holds.
+    const bool fits = mark % 2 == 0;
+    std::vector<std::string> fields;
+    if (!fits) fields.push_back("paper_size=A4");
+    const auto answer = bridge_.upload(write_photo(photos_.path(), mark, 600, 900), fields);
+    ASSERT_EQ(answer.status, fits ? 200 : 422) << answer.body;
+    if (fits) expected[answer.json().value("assigned_printer", "")].insert(mark);
+  }
+  ASSERT_TRUE(bridge_.wait_until_settled(Settle));
+  const auto jobs = bridge_.jobs();
+  ASSERT_TRUE(jobs);
+  ASSERT_NO_FATAL_FAILURE(expect_printed(*jobs, expected));
+
+  const auto status = bridge_.get("/api/status");
+  ASSERT_EQ(status.status, 200);
+  EXPECT_EQ(status.json().value("total_prints", 0U), 3U);
   EXPECT_EQ(bridge_.terminate(), 0) << bridge_.log_text();
 }
 
@@ -179,7 +227,7 @@
   ASSERT_TRUE(bridge_.wait_until_settled(Settle));
   // Photo 1 must be at the queue before the scheduler stops; a completed job in the bridge does
   // not prove that yet.
-  ASSERT_TRUE(wait_for([&] { return jobs_received("A") == 1; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(expect_landed("A", {1}));
 
   ASSERT_TRUE(session().stop_scheduler());
   for (std::uint32_t mark = 2; mark < 4; ++mark) {
@@ -192,6 +240,10 @@
   const auto jobs = bridge_.jobs();
   ASSERT_TRUE(jobs);
   ASSERT_EQ(jobs->size(), 3U);
+  // Three entries could still be one photo listed twice and another one lost.
+  std::multiset<std::uint32_t> marks;
+  for (const auto& job : *jobs) marks.insert(mark_of(job));
+  EXPECT_EQ(marks, (std::multiset<std::uint32_t>{1, 2, 3}));
   for (const auto& job : *jobs) {
     // Jobs are told apart by photo number, so the order of the list does not matter.
     if (mark_of(job) == 1) {
